When one of the scripted export tests goes wrong, it often hides why. Fixture set-up ignores folders and files that could not be made. In the cancelling test, any exception other than a cancellation ends the whole test program. A render log line whose pixel field is not a number still counts as a small render, and the checks on a render's error and on leftover processes say little when they fail. Make these failures stop at their cause and report it, so that a broken run can be understood from its output. Every existing check must stay.

These tests run real child processes, so they can fail for reasons that have nothing to do with the exporter: a full temporary disk, a script that cannot be launched, a garbled log line. The present code handles several of these cases badly. Some are ignored, some are reported without the facts needed to understand them, and one brings the whole test program down. My aim is to make each one fail where it happens and say why, without changing what the tests demand of the exporter.

The most serious case is the cancelling test. Its worker runs `exportWith` in a `std::jthread` and catches only `CancellationError`. `IconExporter::exportIcon` is documented to throw `RenderingError` and the runner's `ProcessLaunchError` as well. If either one leaves the thread function, the standard library calls `std::terminate`, and the program ends before the remaining tests run. A regression in one export would then look like a crash of the suite.

I add a handler for `std::exception` after the one for `CancellationError`. Every error of the program derives from `Error`, which derives from `std::exception`, so this handler covers them along with the standard library's own exceptions. I don't add a catch-all, because it would have no description to report. The order matters: `CancellationError` is also a `std::exception`, so its handler has to stay first.

The `std::optional<bool>` has no room for a third result with a description, so a `std::string` named `outcome` replaces it. It holds "exported", "cancelled", or "failed: " followed by the exception's `what()`. The final check compares it with "cancelled", which is as strict as the old comparison with `true`: a completed export fails it, and so does any other exception. The worker still writes the variable before the join and the test still reads it afterwards, so it needs no lock.

The wait for three process ids needs the same care. Today `ASSERT_TRUE` on `waitForLines` leaves the test at once, and the `jthread` destructor does the stopping and joining. That cleans up properly, but the result of the export is lost exactly when it would explain why no tools appeared. I keep the result of the wait in a `bool`, request the stop and join in both cases, and only then assert. The comment that relies on the destructor becomes wrong, so it changes too.

Suppose the script cannot be launched and the runner throws `ProcessLaunchError`. Under the present lines the exception escapes the worker and the program terminates. Under the new lines `outcome` becomes "failed: " plus the launch error's text, and the wait gives up after its few seconds. The assertion then says that fewer than 3 tools started and prints that outcome. If the tools are merely slow, the outcome is most likely "cancelled", which points at the wait rather than the export.

Set-up has the quieter version of the problem. Both `mkpath` results and both `write` results are dropped, and only the two `open` calls are asserted, without a reason. If "icon.png" were cut short by a full disk, the scripts would copy a broken picture, and the exporter, which rejects output that is not a whole PNG, would be blamed. A small helper, `written`, opens the file, compares the count returned by `write` with the size of the bytes, and flushes. The flush is needed because `QFile` buffers, so a disk error may only show up there. On failure it returns a `testing::AssertionResult` with the path and `errorString()`. The asserts stay in `SetUp`, where a fatal failure keeps the test body from running.

In the test of parallel renders, each log line is split at spaces and indexed straight away. The line "Default oops 2" passes the size check today: `toInt` gives 0 for "oops", and 0 is below 4096. A line holding only "Default" is worse, since `fields[1]` lies past the end of the list. With the new lines the first example fails because the conversion reports that it did not succeed, and the second fails the check for three fields before anything is indexed. Both print the line. A well-formed line such as "Default 1024 2" gives 1024 and 2 as before. I also print the log when it does not hold 12 lines, because a bare count does not tell which renders are missing.

The failing render's checks say little about the error they received. If `toolFailed` turned out to be another case, the text would be the first thing I'd want to read. Printing all of it is no good, because the script puts 200000 zero bytes in front of its message. I therefore attach the last 80 characters to all three checks. That is enough to show "cannot draw", and a short text of another kind appears whole.

Two tests check that no process is left, and a failure there reports only that `waitUntilGone` was false. The helper `allGone` waits in the same way and then lists the ids for which `ScriptedTool::isRunning` still holds. A process may end between the wait and the listing, so the list can come out shorter or even empty. The result stays a failure in that case, since the wait did run out.

The wait for leftover processes has one more gap in the failing render test: an empty list of ids passes it trivially. A render that ended with status 5 must have written its id first, so I check that the list is not empty before waiting. In the cancelling test the existing check for exactly 3 ids already covers this.

Everything stays inside this fixture and its tests. The helpers use only GoogleTest, Qt and the `ScriptedTool` functions that already exist, and the only new includes are `<exception>` and `<string>`. The added checks follow from what the script writes and from Qt's return values, so they should hold with the exporter as it is. The failure paths themselves need no tests of their own: they are reached only when the environment or the exporter breaks.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace vorla {
@@ -35,16 +37,22 @@
 protected:
     void SetUp() override {
         // The script only touches files in this folder, so it must exist before the first run.
-        QDir().mkpath(tool.path("running"));
-        QFile png(tool.path("icon.png"));
-        ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-        png.write(test::pngOfSize(QSize(8, 8)));
-        QDir().mkpath(destination());
+        ASSERT_TRUE(QDir().mkpath(tool.path("running"))) << tool.path("running").toStdString();
+        ASSERT_TRUE(written(tool.path("icon.png"), test::pngOfSize(QSize(8, 8))));
+        ASSERT_TRUE(QDir().mkpath(destination())) << destination().toStdString();
         // A file that was there before the export; the tests check that it is still listed
         // afterwards, whatever the outcome.
-        QFile mine(destination() + "/keep.txt");
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
+        ASSERT_TRUE(written(destination() + "/keep.txt", "mine"));
+    }
+
+    // Writes the file whole; a failure names the file and the reason.
+    static testing::AssertionResult written(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        // The flush brings out an error that the buffered write has not met yet.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QString writeTool(const QString &behaviour) {
@@ -82,6 +90,18 @@
                                              : QStringList();
     }
 
+    // Waits for every process of the list to end; a failure names those that still run.
+    static testing::AssertionResult allGone(const QList<pid_t> &pids) {
+        if (ScriptedTool::waitUntilGone(pids))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "still running after the wait:";
+        for (const pid_t pid : pids) {
+            if (ScriptedTool::isRunning(pid))
+                result << " " << pid;
+        }
+        return result;
+    }
+
     QStringList destinationEntries() const {
         // Includes hidden and system entries, so leftover temporary files would show up.
         QStringList entries =
@@ -103,12 +123,19 @@
                                   {ExportSize::x10, ExportSize::homeScreen, ExportSize::x1, ExportSize::x4}));
     const QStringList lines = logLines();
     // Nine different home screen sizes plus 1024, 4096 and 10240 pixels make twelve renders.
-    ASSERT_EQ(lines.size(), 12);
+    ASSERT_EQ(lines.size(), 12) << lines.join('\n').toStdString();
     int mostSmall = 0;
     for (const QString &line : lines.first(10)) {
         const QStringList fields = line.split(' ');
-        EXPECT_LT(fields[1].toInt(), 4096) << line.toStdString();
-        mostSmall = std::max(mostSmall, fields[2].toInt());
+        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        // `toInt` gives 0 for text that is no number, which would pass for a small render.
+        bool pixelsRead = false;
+        bool runningRead = false;
+        const int pixels = fields[1].toInt(&pixelsRead);
+        const int running = fields[2].toInt(&runningRead);
+        ASSERT_TRUE(pixelsRead && runningRead) << line.toStdString();
+        EXPECT_LT(pixels, 4096) << line.toStdString();
+        mostSmall = std::max(mostSmall, running);
     }
     // Exactly 3 shows both that the limit holds and that it is used.
     EXPECT_EQ(mostSmall, 3);
@@ -138,41 +165,50 @@
                                       {ExportSize::x1, ExportSize::homeScreen}));
         ADD_FAILURE() << "exported";
     } catch (const RenderingError &error) {
-        EXPECT_EQ(error.errorCase(), RenderingError::Case::toolFailed);
-        EXPECT_EQ(error.status(), 5);
+        // Failed checks show only the end of the text, which may hold all the zero bytes.
+        const std::string ending = error.text().right(80).toStdString();
+        EXPECT_EQ(error.errorCase(), RenderingError::Case::toolFailed) << ending;
+        EXPECT_EQ(error.status(), 5) << ending;
         // The message follows 200000 zero bytes, so the end of standard error must survive.
-        EXPECT_TRUE(error.text().endsWith("cannot draw\n"));
+        EXPECT_TRUE(error.text().endsWith("cannot draw\n")) << ending;
     }
     EXPECT_EQ(destinationEntries(), QStringList{"keep.txt"});
-    // The failure must not leave other renders running behind the thrown error.
-    EXPECT_TRUE(ScriptedTool::waitUntilGone(ScriptedTool::readPids(tool.path("pids"))));
+    // The failure must not leave other renders running behind the thrown error. Without any id
+    // the wait would prove nothing.
+    const QList<pid_t> pids = ScriptedTool::readPids(tool.path("pids"));
+    EXPECT_FALSE(pids.isEmpty());
+    EXPECT_TRUE(allGone(pids));
 }
 
 TEST_F(ScriptedExport, CancellingEndsEveryToolAndPlacesNothing) {
     // Long enough that no tool ends by itself before the stop request.
     const QString ictool = writeTool("sleep 30");
     // Written by the worker and read only after `join`, so it needs no lock.
-    std::optional<bool> cancelled;
+    std::string outcome;
     std::jthread worker([&](std::stop_token stop) {
         try {
             exportWith(ictool, ExportPlan("Icon", {Rendition::default_, Rendition::dark}, {ExportSize::homeScreen}),
                        stop);
-            cancelled = false;
+            outcome = "exported";
         } catch (const CancellationError &) {
-            cancelled = true;
+            outcome = "cancelled";
+        } catch (const std::exception &error) {
+            // Leaving the thread, it would end the whole test program.
+            outcome = std::string("failed: ") + error.what();
         }
     });
     // Cancelling before the tools have started would prove little, so this waits for the three
-    // that may run together. If it fails, the worker's destructor still requests the stop and
-    // joins.
-    ASSERT_TRUE(ScriptedTool::waitForLines(tool.path("pids"), 3));
+    // that may run together. The worker is stopped and joined even if they never start, so that
+    // the failure can tell how the export ended.
+    const bool started = ScriptedTool::waitForLines(tool.path("pids"), 3);
     worker.request_stop();
     worker.join();
-    EXPECT_EQ(cancelled, true);
+    ASSERT_TRUE(started) << "fewer than 3 tools started; outcome of the export: " << outcome;
+    EXPECT_EQ(outcome, "cancelled");
     const QList<pid_t> pids = ScriptedTool::readPids(tool.path("pids"));
     // Still 3 of the 18 planned renders: none of the waiting ones was started after the stop.
     EXPECT_EQ(pids.size(), 3);
-    EXPECT_TRUE(ScriptedTool::waitUntilGone(pids));
+    EXPECT_TRUE(allGone(pids));
     EXPECT_EQ(destinationEntries(), QStringList{"keep.txt"});
 }
 
